When CAfxEncode cannot load or decode an attachment, LastMessage() often does not say why. It is empty after a failed LoadInput, after a decoding error from uulib, and when DecodeSingleBlock finds no entry or one that is not ready to decode. When DFileTo is given an invalid index or an entry without a name or data, it can even return the text of an earlier call. In these cases LastMessage() should give a readable reason that belongs to the call just made, so that a caller can report it. Return values should stay as they are.

LastMessage() is the one place where this class can explain in words a failure that it does not raise as an exception, and several failure paths never fill it. LoadInput clears m_lastMessage and then returns either UURET_IOERR, when PreparedInput hands back an empty name, or whatever UULoadFile returns. In both cases the text stays empty. DFileTo clears the message just before UUDecodeToTemp, and when that call leaves no binfile it returns the bare result code.

The two early returns in DFileTo are worse than silent. The checks for an index past the end and for an entry without a name or data both come before m_lastMessage.clear(), so a text left by an earlier call survives. Suppose DFileTo(0, target) fails and leaves a message, and DFileTo(5, target) is then called on a list of one entry. The second call returns kInvalidIndex, but LastMessage() still describes entry 0.

DecodeSingleBlock needs the text most, because its result is only a file name or an empty string. It returns the same empty string for a failed load, for a file with no entries and for a first entry whose state is not exactly kStateOk. The article pipeline calls it this way and receives nothing but that string. For a block whose end line is missing, uulib probably sets UUFILE_NOEND. Today that gives an empty name and an empty message. Afterwards the name is still empty, but the message reads "The attachment is incomplete".

I want two small helpers in the anonymous namespace, because there are two kinds of cause. ResultText turns a uulib result code into text, and StateText does the same for the state flags that GetFileState returns. Repeating UUstrerror at each return would not cover the state cases, since no uulib call has failed there. Raising an exception instead would break callers that compare LoadInput and DFileTo with 0, so every return value stays the same.

For UURET_IOERR the library's general text says little, so ResultText first asks for the errno that uulib keeps under UUOPT_ERRNO and uses strerror when it is positive. Take LoadInput on a path that does not exist. PreparedInput passes such a path through, so UULoadFile should fail to open it and return UURET_IOERR. Today the message is then empty, and with the errno kept it becomes the system's text for ENOENT, typically "No such file or directory". I still have to check that uulib records the errno on each of its I/O failures. When the value is 0, the helper falls back to UUstrerror. The case where the prepared copy cannot be written never reaches uulib, so LoadInput sets its own sentence for it.

The order of the tests in StateText matters, because the flags can be combined. GetFileState adds kStateNoData for a nameless entry, so that flag is tested first and its text mentions both the name and the data. Missing parts come next, then kStateNotPlain for an entry from a multi-part message. A last general text covers any other state, such as an entry that has already been decoded.

In DFileTo the assignment from ResultText can replace the clear() completely, since it yields an empty string for UURET_OK. A successful decode therefore starts the rest of the function with an empty message, just as before. If uulib reports an error but still leaves a binfile, the function goes on as it does now, and the library's text is in place unless a later step sets its own. DecodeSingleBlock needs no message of its own after a failed LoadInput, because LoadInput has already set one.

Tests should pin the message together with the unchanged return value. A missing input should give a nonzero result and a non-empty text. A plain text file without an attachment should give an empty name and "No attachment found". An invalid index after a failed DFileTo should return kInvalidIndex with "No such attachment" and not the earlier text. A successful load should leave the message empty.

@@ -205,6 +205,33 @@
     return copy;
 }
 
+// The text for a result of uulib: empty for success; for an input or output error the
+// system's reason, when uulib kept one.
+std::string ResultText(uint32_t result)
+{
+    if (result == UURET_OK)
+        return {};
+    if (result == UURET_IOERR)
+    {
+        const int reason = UUGetOption(UUOPT_ERRNO, nullptr, nullptr, 0);
+        if (reason > 0)
+            return std::strerror(reason);
+    }
+    return UUstrerror(static_cast<int>(result));
+}
+
+// Why an entry in this state (see GetFileState) is not decoded.
+std::string StateText(uint32_t state)
+{
+    if (state & CAfxEncode::kStateNoData)
+        return "The attachment has no name or no data";
+    if (state & (UUFILE_MISPART | UUFILE_NOBEGIN | UUFILE_NOEND))
+        return "The attachment is incomplete";
+    if (state & CAfxEncode::kStateNotPlain)
+        return "The attachment belongs to a multi-part message";
+    return "The attachment is not in a decodable state";
+}
+
 bool PathExists(const std::string& path)
 {
     struct stat info;
@@ -243,8 +270,13 @@
     m_lastMessage.clear();
     std::string name = PreparedInput(path, m_inputCopies); // uulib takes a non-const pointer
     if (name.empty())
+    {
+        m_lastMessage = "Could not write the prepared copy of the input";
         return UURET_IOERR;
-    return static_cast<uint32_t>(UULoadFile(name.data(), nullptr, 0));
+    }
+    const uint32_t result = static_cast<uint32_t>(UULoadFile(name.data(), nullptr, 0));
+    m_lastMessage = ResultText(result);
+    return result;
 }
 
 void CAfxEncode::RebuildList()
@@ -331,13 +363,19 @@
 {
     RebuildList();
     if (index >= m_entries.size())
+    {
+        m_lastMessage = "No such attachment";
         return kInvalidIndex;
+    }
     uulist* entry = m_entries[index];
     if (RawName(index).empty() || (entry->state & kStateNoData))
+    {
+        m_lastMessage = StateText(GetFileState(index));
         return UURET_NODATA;
-
-    m_lastMessage.clear();
+    }
+
     uint32_t result = static_cast<uint32_t>(UUDecodeToTemp(entry));
+    m_lastMessage = ResultText(result);
     if (!entry->binfile)
         return result;
     RelocateTemp(entry, index);
@@ -375,8 +413,17 @@
 {
     if (LoadInput(blockFile) != 0)
         return {};
-    if (GetFileCount() == 0 || GetFileState(0) != kStateOk)
-        return {};
+    if (GetFileCount() == 0)
+    {
+        m_lastMessage = "No attachment found";
+        return {};
+    }
+    const uint32_t state = GetFileState(0);
+    if (state != kStateOk)
+    {
+        m_lastMessage = StateText(state);
+        return {};
+    }
     std::string name = GetFileName(0);
     uint32_t result = DFileTo(0, JoinPath(folder, name));
     if (result == 0)
